The demo edition's tests leave most of its parameters unproved. Contracts are exported for March 2025 only, or for longer or other periods never, the only criterion sorted on is the establishment in descending order, and no two filters are combined. Please also cover sorting by category and by service, a category combined with a service, months where contracts enter or leave, and a selection that matches no contract. The tests should also establish how files are named for periods of several months, and that a second export leaves the first file intact. Every existing check must stay.

The selection test is a table of cases, each with an establishment, categories, services, a sort criterion, an order and the expected contract ids. The comment above it speaks of "the descending case" in the singular, and that case sorts on `ctEtab`. The enumeration also has `ctCategorie` and `ctService`. If the form ignored either of them, the export would probably come out in its default order, and nothing in this test would notice.

The other gap is the period. `TheFileHoldsTheLabelsAndTheRawValues` exports March 2025, and the file name it checks is the one for that month. The nothing-to-print test uses 2010 and a variant that forces the exception. A statement that mishandled an exit on the last day of a month, or an entry in the middle of an earlier month, would therefore go unnoticed.

The fixture data already holds what I need. Contract 11 starts on 15/01/2020 and has no exit date, 12 runs from 10/03/2025 to 20/04/2025, 13 starts on 01/01/2024 and has no exit date, and 14 runs from 01/01/2019 to 28/02/2025. Contracts 11 and 13 belong to establishment 1, 12 to establishment 2 and 14 to establishment 3. I don't need any new rows, so the shared fixture stays as it is.

For the two missing criteria I want expectations that don't depend on how ties are broken. Over the whole of March, 12 and 13 share the category "NC", so a sort by category would also pin the secondary order, which nothing states for that criterion. Limiting the category case to establishment 1 leaves 11 with "A'B" and 13 with "NC". In descending order the result has to be 13 then 11, whether the sort compares the codes or the labels "Cadre A'B" and "Non cadre".

The same reasoning shapes the service case. Contracts 11 and 13 are both in service S1, one of them in a team, so their order would depend on whether the sort looks at the team. Selecting the category "NC" leaves 12 in S2 and 13 in S1, and ascending order gives 13 then 12. Both expectations reverse the ascending ids on purpose, because a case whose answer equals the default order would prove nothing about the criterion.

Take establishment 1 in March with `ctCategorie` and `otDecroissant` as a concrete input. If `Charger` dropped that criterion, the file would probably list 11 then 13, and the present table would still pass because no row asks the question. With the new row, the comparison expects {"13", "11"}, so the same fault fails under the trace "one establishment by category, descending".

The third new row combines two filters. Team 2 widens to the whole of service S1, which gives 11 and 13 in March, and the category "NC" then removes 11. The expected result is 13 alone. If the parts were joined so that either could match, 12 would come in through its category and 11 through its service, so the row pins down that both conditions apply together.

I could add a period column to the existing table instead of writing a second test. That would make every row carry two more dates, although the existing rows all ask about March, and it would mix two questions in one list. A separate table with a name, a period and the expected ids reads better. It keeps the same loop, with `SCOPED_TRACE` naming the failing case.

The period rows each sit on one side of a boundary. December 2019 gives only 14, because 11 enters the following month. January 2020 gives 11 and 14, with 11 entering on the 15th. February 2025 gives 11, 13 and 14, since 14 leaves on the very last day, and 12 has not entered yet. May 2025 gives 11 and 13, because 12 is gone.

One more row covers the way the parameters treat dates. The constructor moves the start to the first day of its month and the end to the last day of its month. For 1 to 5 March 2025, a literal reading of the dates would miss 12, which enters on the 10th. With the widened period the expected ids are 11, 12 and 13. That makes it a useful example: the dates passed in and the dates applied lead to different files.

For file names, the existing check pins only "03.2025" for a single month. The documented form is "01-03.2025" within one year and "11.2024-02.2025" across two. I export both periods for establishment 1, the establishment that the existing name check already uses. Contracts 11 and 13 run through both periods, so neither export can end in `ERienAImprimerException`.

The promise that an export never replaces an earlier file deserves more than a check that two files exist. I export March once with "A'B" and once with "NC", from the same parameters, so the two files differ in content. The first must still read back as 11 under the plain name, and the second as 13 under the name with "_1" before the extension. An overwrite would put 13 in the plain file and fail at once. `Exporter` makes a new generator on each call, which suits a generator that is meant to be used once.

The nothing-to-print case also needs a selection that is empty in a month that is not. Establishment 3 has only contract 14, which is gone by March, and establishment 2 has no contract in category "A'B". Both should raise `ERienAImprimerException` from `Charger`. I then switch the second set of parameters to "NC" and expect 12, which shows that the crossed selection caused the exception and not the establishment or the month.

Two comments need attention as well. The one above the selection test has to say which descending case it means now that there are two, and it should explain why the new sorts run on a narrowed selection. The summary at the top of the file should mention the period, the files that stay and the empty selection. The existing checks keep their wording and their expected values, and `QFileInfo` and the Python reader are already used here, so no include changes.

@@ -1,7 +1,8 @@
 // The demo edition over a client file's contracts: the selection and the
 // sort of the parameters reach its statement (a category code holding a
-// quote included), its CSV file reads back in Python, an empty period has
-// nothing to print.
+// quote included), the period decides which contracts it holds, its CSV
+// file reads back in Python and never replaces an earlier one, an empty
+// period or selection has nothing to print.
 #include "reports/tests/BasesEditionMariaDb.h"
 
 #include "foundation/runtime/SysUtils.h"
@@ -59,8 +60,10 @@
     }
 };
 
-// The expected ids are in order. In the descending case, 12 comes first because its establishment
-// differs from that of 11 and 13, which keep their ascending order within their own.
+// The expected ids are in order. In the descending case by establishment, 12 comes first because
+// its establishment differs from that of 11 and 13, which keep their ascending order within their
+// own. The sorts by category and by service each run over two contracts that differ on the
+// criterion, and expect them in the reverse of their ascending ids.
 TEST_F(MariaDbGenererEditionDemo, SelectionAndSortReachTheStatement)
 {
     struct Cas
@@ -103,6 +106,27 @@
          TParamsEditionGen::ctEtab,
          TParamsEditionGen::otDecroissant,
          {"12", "11", "13"}},
+        {"one establishment by category, descending",
+         1,
+         {},
+         {},
+         TParamsEditionGen::ctCategorie,
+         TParamsEditionGen::otDecroissant,
+         {"13", "11"}},
+        {"one category by service, ascending",
+         0,
+         {"NC"},
+         {},
+         TParamsEditionGen::ctService,
+         TParamsEditionGen::otCroissant,
+         {"13", "12"}},
+        {"a category within a service",
+         0,
+         {"NC"},
+         {"2"},
+         TParamsEditionGen::ctAucun,
+         TParamsEditionGen::otCroissant,
+         {"13"}},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.Nom);
@@ -112,6 +136,30 @@
         p->ServicesEquipes().IdsSel = c.Services;
         p->SetCritereTri(c.Critere);
         p->SetOrdreTri(c.Ordre);
+        EXPECT_EQ(Contrats(Exporter(*p)), c.Attendu);
+    }
+}
+
+// Contract 11 enters on 15 January 2020, 14 leaves on 28 February 2025 and 12 runs from 10 March to
+// 20 April 2025. The parameters widen a period to whole months.
+TEST_F(MariaDbGenererEditionDemo, ThePeriodDecidesWhichContractsArePresent)
+{
+    struct Cas
+    {
+        const char* Nom;
+        TPeriode Periode;
+        QStringList Attendu;
+    };
+    const Cas cas[] = {
+        {"the month before an entry", TPeriode{EncodeDate(2019, 12, 1), EncodeDate(2019, 12, 31)}, {"14"}},
+        {"an entry within the month", TPeriode{EncodeDate(2020, 1, 1), EncodeDate(2020, 1, 31)}, {"11", "14"}},
+        {"an exit on the last day", TPeriode{EncodeDate(2025, 2, 1), EncodeDate(2025, 2, 28)}, {"11", "13", "14"}},
+        {"a few days widened to March", TPeriode{EncodeDate(2025, 3, 1), EncodeDate(2025, 3, 5)}, {"11", "12", "13"}},
+        {"the month after an exit", TPeriode{EncodeDate(2025, 5, 1), EncodeDate(2025, 5, 31)}, {"11", "13"}},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.Nom);
+        const auto p = Params(c.Periode);
         EXPECT_EQ(Contrats(Exporter(*p)), c.Attendu);
     }
 }
@@ -136,6 +184,27 @@
     EXPECT_TRUE(QFileInfo::exists(Rep("export") + QStringLiteral("/Contrats et établissements (D1 03.2025).csv")));
 }
 
+TEST_F(MariaDbGenererEditionDemo, EachExportLeavesItsOwnFile)
+{
+    const QString debutNom = Rep("export") + QStringLiteral("/Contrats et établissements (D1 ");
+    // Several months of one year give the year once, a period across two years gives both.
+    Exporter(*Params(TPeriode{EncodeDate(2025, 1, 1), EncodeDate(2025, 3, 31)}, 1));
+    EXPECT_TRUE(QFileInfo::exists(debutNom + QStringLiteral("01-03.2025).csv")));
+    Exporter(*Params(TPeriode{EncodeDate(2024, 11, 1), EncodeDate(2025, 2, 28)}, 1));
+    EXPECT_TRUE(QFileInfo::exists(debutNom + QStringLiteral("11.2024-02.2025).csv")));
+
+    // Two exports of March under the same name: the contents tell which file is which.
+    const auto p = Params(TPeriode{EncodeDate(2025, 3, 1), EncodeDate(2025, 3, 31)}, 1);
+    p->Categories().IdsSel = QStringList{QStringLiteral("A'B")};
+    Exporter(*p);
+    p->Categories().IdsSel = QStringList{QStringLiteral("NC")};
+    Exporter(*p);
+    EXPECT_EQ(Contrats(qeltest::LireCSVAvecPython(debutNom + QStringLiteral("03.2025).csv"))),
+              QStringList{QStringLiteral("11")});
+    EXPECT_EQ(Contrats(qeltest::LireCSVAvecPython(debutNom + QStringLiteral("03.2025)_1.csv"))),
+              QStringList{QStringLiteral("13")});
+}
+
 TEST_F(MariaDbGenererEditionDemo, NothingInThePeriodHasNothingToPrint)
 {
     const auto p = Params(TPeriode{EncodeDate(2010, 1, 1), EncodeDate(2010, 12, 31)});
@@ -149,4 +218,20 @@
     EXPECT_THROW(forcee.Charger(mars.get(), {}, nullptr), ERienAImprimerException);
 }
 
+// March 2025 has contracts, but none in establishment 3, and none of category A'B in establishment 2.
+TEST_F(MariaDbGenererEditionDemo, ASelectionWithoutContractHasNothingToPrint)
+{
+    const TPeriode mars{EncodeDate(2025, 3, 1), EncodeDate(2025, 3, 31)};
+    const auto sansContrat = Params(mars, 3);
+    TGenererEditionDemo g;
+    EXPECT_THROW(g.Charger(sansContrat.get(), {}, nullptr), ERienAImprimerException);
+    const auto croise = Params(mars, 2);
+    croise->Categories().IdsSel = QStringList{QStringLiteral("A'B")};
+    TGenererEditionDemo h;
+    EXPECT_THROW(h.Charger(croise.get(), {}, nullptr), ERienAImprimerException);
+    // The same establishment and month do print with the other category.
+    croise->Categories().IdsSel = QStringList{QStringLiteral("NC")};
+    EXPECT_EQ(Contrats(Exporter(*croise)), QStringList{QStringLiteral("12")});
+}
+
 } // namespace
